The manifest test in the `SyncNode` suite is harder to follow than what it checks. Its cases share one fake server, so the policy requests of earlier cases have to be subtracted. The policy key and the manifest path are spelled out repeatedly. The server state remembered for the whole process is cleared by hand in two places, and a failed `ASSERT_TRUE` skips the final clearing, which can disturb later tests. Simplify the test so that each case stands on its own and always cleans up, with the same cases and the same checks.

The manifest test runs three cases from a small table: a refused manifest request with `stopWhenUnreachable` set, a 500 answer with it set, and a refused request without it. The cases themselves are fine. The scaffolding around them is the awkward part, because state that belongs to one case lives outside the loop and has to be corrected for inside it.

The clearest sign is `before`. One `srv` serves the whole loop and records every request it gets, so the test counts the policy requests before `syncNode` and subtracts that from the count afterwards. In the first case the run ends early, so both counts are 0. In the second case `before` is 0 and the later count is 1. In the third case `before` is 1 and the later count is 2, so the difference is again 1. The arithmetic is right, but a reader has to work through it to see that the expectation is simply 0, 1 and 1.

If each case makes its own `fakeServer`, the recorded list starts empty every time. `srv.requestsTo(configKey).size()` is then 0, 1 and 1 directly, and `before` has no purpose. The price is starting a loopback server three times instead of once, which is small for a unit test. I could also clear the recorded requests between cases, but `fakeServer` offers no call for that, and a fresh object is the plainer answer anyway.

The second weakness is the cleanup. `resetServerWaitForTesting` is called at the top of each iteration and once more after the loop. The server link keeps its memory of an unreachable server for the whole process, so the last call protects whatever test runs next. But `ASSERT_TRUE(err)` returns from the test body when it fails, and then the call after the loop never happens. In the third case, for example, the refused connection would stay remembered, and a later test in the same process could fail for a reason that has nothing to do with it.

A small guard object handles this better than another explicit call. `freshServerLink` clears the memory in its constructor and again in its destructor, so it runs on the normal way out of an iteration and on the early return alike. I declare it first in the loop body, so it is destroyed last, after the case's server and its temporary directory. A GoogleTest fixture could do the same at test level, but a fixture clears once per test, whereas these cases need it once per iteration. It would also have to cover the other test of the `SyncNode` suite.

The refused address needs a little thought. Today a braces-only block starts a server, copies its URL and lets it close, and `srv` is started after that. Nothing stops the system from handing the just-freed port to `srv`, in which case the supposedly refused request would be answered. This is unlikely, but the order is easy to get right. I move the block into `goneServerURL` and call it once `srv` is already listening, so the closed server cannot have had the port that `srv` holds. Another process could still take the freed port, as it can now.

`goneServerURL` returns `gone.url()` by value, and the string is built before `gone` is destroyed, so the caller gets a complete URL whose port has stopped listening. I keep the local name `refusedURL` in the test, because it says what the case relies on, while the helper's name says how that comes about.

The repeated text goes too. The policy key is built three times as `"GET " + std::string(configPath)`, although the fake server's header already declares `configKey` with the same value, `GET /api/backend/worker-nodes/config`. Using it leaves this test without a need for `endpoints.h`, so that include goes. It also means the test states the path independently of the constant the node uses, so a change of that path on one side alone would show up here. The manifest path has no such constant in the headers the test uses, so I give it one local name, `manifestPath`, used both for the canned answer and for the request.

I considered splitting the table into three separate tests. That would need a helper that takes the two switches and returns the error together with the request count, and the last two cases would repeat the same expectations. The table already states the differences compactly, and once each iteration is independent, the loop reads well enough.

Nothing about the expectations changes. The first case must still hold an `http::transportFailure` and show no policy request, and the other two must still hold the `apiError` of the policy's 403 and show exactly one. The canned answers keep their statuses and bodies, and the failure messages keep printing `refused` and `stop`. No new case is needed, since the behaviour of `syncNode` is not in question here.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "apps/worker-node/server/api_request.h"
-#include "apps/worker-node/server/endpoints.h"
 #include "apps/worker-node/server/testing/fake_server.h"
 #include "platform/error/testing/matchers.h"
 #include "platform/http/http.h"
@@ -15,6 +14,28 @@
 
 namespace sarnik {
 namespace {
+
+using server::testing::configKey;
+using server::testing::fakeServer;
+
+constexpr const char* manifestPath = "/downloads/worker-node-update.json";
+
+// The server link remembers for the whole process that the server did not answer or asked to be
+// left alone. This forgets it on entry and again when the scope ends, a failed ASSERT included,
+// so that no case sees what another one left behind.
+class freshServerLink {
+ public:
+  freshServerLink() { resetServerWaitForTesting(); }
+  ~freshServerLink() { resetServerWaitForTesting(); }
+  freshServerLink(const freshServerLink&) = delete;
+  freshServerLink& operator=(const freshServerLink&) = delete;
+};
+
+// The base URL of a server that has closed: its port refuses connections.
+std::string goneServerURL() {
+  fakeServer gone;
+  return gone.url();
+}
 
 TEST(UploadDue, StrictIntervalArithmetic) {
   constexpr int64_t now = 1'700'000'000;
@@ -69,36 +90,31 @@
 // with that error before the policy is asked for; a manifest answered with an error status only
 // skips the update, and so does a refused one otherwise.
 TEST(SyncNode, ManifestRequestThatFailsOnTheTransportEndsAScheduledRun) {
-  std::string refusedURL;
-  {
-    server::testing::fakeServer gone;
-    refusedURL = gone.url();
-  }  // closed: its port now refuses connections
-  server::testing::fakeServer srv;
-  srv.answer("GET /downloads/worker-node-update.json", 500, R"({"detail":"down for a moment"})");
-  srv.answer("GET " + std::string(configPath), 403, R"({"detail":"paused"})");
-
   struct row {
     bool refused;
     bool stop;
     bool ends;
   };
   for (const auto [refused, stop, ends] : {row{true, true, true}, row{false, true, false}, row{true, false, false}}) {
-    resetServerWaitForTesting();
+    const freshServerLink fresh;
+    fakeServer srv;
+    srv.answer(std::string("GET ") + manifestPath, 500, R"({"detail":"down for a moment"})");
+    srv.answer(configKey, 403, R"({"detail":"paused"})");
+    // Taken while srv listens, so that the closed port cannot be the one srv was given.
+    const std::string refusedURL = goneServerURL();
     support::testing::tempDir dir;
     const std::string file = dir.writeFile(
         "node.json", R"({"server":")" + srv.url() + R"(","node_id":"n","token":"t"})", 0600);
-    const size_t before = srv.requestsTo("GET " + std::string(configPath)).size();
     syncSteps steps;
     steps.stopWhenUnreachable = stop;
     steps.checkForUpdate = [&](const std::string& base) -> Result<bool> {
-      const std::string url = (refused ? refusedURL : base) + "/downloads/worker-node-update.json";
+      const std::string url = (refused ? refusedURL : base) + manifestPath;
       if (Error err = apiSend("GET", url, "", noBody, std::chrono::seconds(5))) return err;
       return false;
     };
     Error err = syncNode(file, srv.url(), "lab", "", steps);
     ASSERT_TRUE(err) << refused << stop;
-    const size_t policyRequests = srv.requestsTo("GET " + std::string(configPath)).size() - before;
+    const size_t policyRequests = srv.requestsTo(configKey).size();
     if (ends) {
       EXPECT_NE(err.find<http::transportFailure>(), nullptr) << err.text();
       EXPECT_EQ(policyRequests, 0u);
@@ -107,7 +123,6 @@
       EXPECT_EQ(policyRequests, 1u) << refused << stop;
     }
   }
-  resetServerWaitForTesting();
 }
 
 }  // namespace
